When a NETCONF device refuses something, the errors from `ParseHello` and `ParseRpcReply` can leave out the reason. An `rpc-error` without an `error-message` is reported as `''`, even when it carries a tag, a path or a bad element. A reply with the wrong or no `message-id`, or an `rpc-error` in place of the hello, is refused without the device's own error. Malformed XML is reported without a position. Please make these errors carry that information, so that a failure can be diagnosed from its text. Replies accepted today must stay accepted, and an existing `error-message` must read as before.

`ParseRpcReply` builds its error for a failed rpc from two fields, `error-severity` and `error-message`. RFC 6241 makes `error-message` optional, while `error-tag` is the field a server has to fill in. When the message is absent, the text between the quotes is empty and the user gets `netconf rpc [error] ''`. The device has said what is wrong, but the code never looks at the fields where it said so.

The second loss comes from the order of the checks. The `message-id` is compared before the loop that looks for an `rpc-error`, so a mismatch returns at once. A server that cannot parse a request may not know its id, and it then probably replies without the attribute and explains itself in an `rpc-error`. That is the case where the explanation matters most, yet the caller only learns that the id is wrong. The id check itself is right and has to keep refusing the reply; only its text is too poor.

`ParseHello` has the same weakness on a smaller scale. If the root element is not a hello, the error names that element and stops there. A device that turns a session away with an `rpc-reply` holding an `rpc-error` is therefore described as `got <rpc-reply>`, without its reason. I expect this to be rare, but once the error lookup is shared it costs one call.

`Load` passes on only pugixml's description. The parse result also has an `offset`, which says where the parser stopped. I put it next to the size of the text, because the pair helps to tell input that breaks off at its end from input that is wrong in the middle. For the 21 bytes of `<hello><capabilities>`, the present text ends after the description, and the new one continues with ` at byte `, the offset and ` of 21`. The framing test checks such an error only by its prefix `netconf: malformed XML: `, so I keep that prefix and add the position at the end.

For the `rpc-error` itself I move the loop out of `ParseRpcReply` into `FindRpcError`, which returns the finished text or nothing. The severity rule moves with it unchanged: an `rpc-error` of another severity is skipped and stays in the returned XML. Having one function also means that the same device error reads the same whether it stands alone or follows an id mismatch. Copying the loop into the mismatch branch would be shorter to write, but the two copies could drift apart.

The wording of the detail goes into `ErrorDetail`. A non-empty `error-message` is returned as it is, so those errors keep their text exactly. I considered always adding the tag and the path, but that would alter messages that are already useful and that callers or tests may compare. Only when the message is missing or blank does the function list `error-type`, `error-tag`, `error-app-tag` and `error-path`, followed by the children of `error-info`, each with its element name in front. Fields without text are left out, so the list has no dangling names.

Take an `rpc-error` with severity `error`, the tag `unknown-element` and an `error-info` that holds `<bad-element>gate</bad-element>`. Today it gives `netconf rpc [error] ''`. With the fallback it gives `netconf rpc [error] 'error-tag unknown-element, bad-element gate'`. If the device fills in nothing but the severity, there is nothing to list, and the text stays `netconf rpc [error] ''`.

For the mismatch, take a reply without a `message-id` when 7 is expected, holding an `rpc-error` of severity `error` with the message `malformed rpc`. Today the result is `netconf: the reply answers message-id "", not 7`. The new text is the same sentence followed by `: netconf rpc [error] 'malformed rpc'`. `WithRpcError` does the appending, and it returns the sentence untouched when there is no such `rpc-error`, so a plain mismatch reads as it does now.

Nothing changes in what is accepted. The root name, the id and the severity are tested with the same conditions as before, and a good reply still ends in `InnerXml`. The session code returns the result of `ParseRpcReply` directly, so the fuller text reaches its callers without any work there. The fuzz target feeds arbitrary input to both parsers, which suits the new functions too, since they only read nodes and build strings.

Tests should pin down the fallback with a tag and an `error-info` child, the unchanged text when an `error-message` is present, and the empty quotes when only the severity is given. They should also cover an id mismatch with and without an `rpc-error`, and a non-hello root that carries one. For malformed XML I would check the prefix and the ` of 21` ending rather than the offset, because the exact stopping point belongs to pugixml.

@@ -64,10 +64,55 @@
 std::expected<pugi::xml_node, std::string> Load(pugi::xml_document& doc, std::string_view text) {
   pugi::xml_parse_result parsed =
       doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!parsed) return std::unexpected(std::string("netconf: malformed XML: ") + parsed.description());
+  if (!parsed) {
+    // The offset is where the parser stopped. Next to the total size it helps to tell text that
+    // breaks off at its end from text that is wrong in the middle.
+    return std::unexpected(std::string("netconf: malformed XML: ") + parsed.description() + " at byte " +
+                           std::to_string(parsed.offset) + " of " + std::to_string(text.size()));
+  }
   pugi::xml_node root = doc.document_element();
   if (!root) return std::unexpected("netconf: the message holds no element");
   return root;
+}
+
+// What an rpc-error says. error-message is optional in RFC 6241, so without one the other fields
+// that hold text are listed by name, for example "error-tag unknown-element, bad-element gate".
+// Empty when there are none.
+std::string ErrorDetail(pugi::xml_node error) {
+  std::string detail = TextOf(Child(error, "error-message"));
+  if (!detail.empty()) return detail;
+  auto add = [&](std::string_view name, const std::string& value) {
+    if (value.empty()) return;
+    if (!detail.empty()) detail += ", ";
+    detail += name;
+    detail += ' ';
+    detail += value;
+  };
+  for (const char* name : {"error-type", "error-tag", "error-app-tag", "error-path"}) {
+    add(name, TextOf(Child(error, name)));
+  }
+  // error-info names the culprit, as in <bad-element>gate</bad-element>.
+  for (pugi::xml_node info : Child(error, "error-info").children()) add(LocalName(info.name()), TextOf(info));
+  return detail;
+}
+
+// The error text for the first rpc-error of severity error directly under `root`, if there is one.
+std::optional<std::string> FindRpcError(pugi::xml_node root) {
+  for (pugi::xml_node child : root.children()) {
+    if (child.type() != pugi::node_element || LocalName(child.name()) != "rpc-error") continue;
+    const std::string severity = TextOf(Child(child, "error-severity"));
+    // Other severities do not fail the call; such an rpc-error stays in the returned XML for the
+    // caller to see.
+    if (severity != "error") continue;
+    return "netconf rpc [" + severity + "] '" + ErrorDetail(child) + "'";
+  }
+  return std::nullopt;
+}
+
+// `problem`, followed by the device's own error if `root` holds one.
+std::string WithRpcError(std::string problem, pugi::xml_node root) {
+  if (auto error = FindRpcError(root)) problem += ": " + *error;
+  return problem;
 }
 
 // The children of `parent` as XML text, without recursion (a reply may nest
@@ -247,7 +292,9 @@
   auto root = Load(doc, text);
   if (!root) return std::unexpected(root.error());
   if (LocalName(root->name()) != "hello") {
-    return std::unexpected("netconf: expected the device's hello, got <" + std::string(root->name()) + ">");
+    // A device that refuses the session may send an rpc-error instead; its reason is passed on.
+    return std::unexpected(
+        WithRpcError("netconf: expected the device's hello, got <" + std::string(root->name()) + ">", *root));
   }
   Hello hello;
   for (pugi::xml_node cap : Child(*root, "capabilities").children()) {
@@ -280,16 +327,11 @@
   // Compared as text, and a missing attribute reads as empty, so a reply without an id is refused
   // as well.
   if (id != std::to_string(messageId)) {
-    return std::unexpected("netconf: the reply answers message-id \"" + id + "\", not " + std::to_string(messageId));
-  }
-  for (pugi::xml_node child : root->children()) {
-    if (child.type() != pugi::node_element || LocalName(child.name()) != "rpc-error") continue;
-    const std::string severity = TextOf(Child(child, "error-severity"));
-    // Other severities do not fail the call; such an rpc-error stays in the returned XML for the
-    // caller to see.
-    if (severity != "error") continue;
-    return std::unexpected("netconf rpc [" + severity + "] '" + TextOf(Child(child, "error-message")) + "'");
-  }
+    // A device that could not read the rpc may not know its id, and says why in an rpc-error.
+    return std::unexpected(WithRpcError(
+        "netconf: the reply answers message-id \"" + id + "\", not " + std::to_string(messageId), *root));
+  }
+  if (auto error = FindRpcError(*root)) return std::unexpected(*error);
   return InnerXml(*root);
 }
 
